QVTMemoryStream lets Seek place the position past the end, but that position is lost whenever the buffer has to grow. A Write after such a Seek then stores its bytes at the old end instead of the requested offset, and the rest of the reported size is neither written data nor zeros. SetSize has the same fault: a position that still fits the new size drops back to the old size. Growth in Write and SetSize should respect the position, with the gap reading as zero. Direct SetCapacity calls keep their present results.

The fault comes from what SetCapacity does after it has reallocated. Its last two statements cut FSize to FCapacity and then pull FPosition back to FSize. The second one makes sense when the content has been cut, but it also runs when the block has grown and no content is lost. Seek in this class deliberately does not limit the position, so a position greater than FSize is a legitimate state, and growing the block destroys it.

Write is where this does the most damage. It computes end from the original FPosition, calls SetCapacity(end) when end exceeds FCapacity, and only then compares FPosition with FSize to decide whether a gap needs zeros. By that time the two are equal, so the memset is skipped, although FSize is still set to the end of the requested range. The outcome therefore depends on the spare capacity: if the block is already large enough, the gap is filled properly, and if it has to grow, it is not.

Take a stream with FSize 10 and FCapacity 8192, a Seek to 20000 and a Write of 5 bytes. Today end is 20005, the capacity becomes 24576 and FPosition falls to 10. No zeros are written, FSize becomes 20005, and the copy that follows, which presumably goes to FPosition, lands at offset 10. Offsets 15 to 20004 then hold whatever realloc delivered. With the position preserved, offsets 10 to 19999 are zeroed and the 5 bytes go to 20000. An empty stream shows the same thing on a small scale: Seek to 5 and Write 3 bytes, and today the data starts at 0 within a size of 8.

SetSize suffers from the same side effect. With FSize 10, FPosition 50 and FCapacity 8192, SetSize(10000) has to grow the block, and SetCapacity moves the position to 10. The contract of SetSize is that only a position beyond the new end moves back to it, so 50 should survive. A position of 20000 should become 10000 in the same call, whereas today it also ends up at 10.

I want growth to be an operation that touches only the block and its capacity. I move the rounding and the realloc into a file-local function, ReallocBlock, which receives the block and the capacity by reference and the size by value. Write and SetSize call it directly, so FPosition stays where Seek put it. It cannot be a private member, because that would need a declaration in the header. Neither caller needs the size cut either: both ask for more than FCapacity, and the rounded result is never below the request.

The simplest alternative is to save FPosition before SetCapacity and restore it afterwards, in both places. That works, but it repeats the undoing of a side effect that neither function wants. Another is to clamp inside SetCapacity only when the size was really cut. That would also change what a direct SetCapacity call does to a position past the end, and such callers probably do not expect a difference. I therefore keep the clamp in SetCapacity, including the detail that it is skipped when the rounded capacity equals the current one.

The failure path needs care. ReallocBlock throws the same EStreamError with the same text, and it assigns the block and the capacity only after realloc has succeeded. Write and SetSize have not changed the size or the position at that point, so a failed growth still leaves the stream as it was. The comment at the top that promises position <= size <= capacity does not hold for a stream whose Seek is unlimited, so I correct it as well.

Tests should pin down a Write past the end that forces growth, both from an empty stream and from one that already has content, checking the size, the zeros in the gap and the offset of the data. For SetSize they should cover a position between the old and the new size and one beyond the new size, each with growth. A direct SetCapacity call that changes the capacity while the position lies past the end should still move the position to the size.

@@ -2,8 +2,8 @@
  * Implements the streams declared beside it. The text stream reads and writes a caller's byte text
  * at one position that Read, Write and Seek share. The queue hands bytes out in the order they
  * were written and frees each block once it is read. The contiguous buffer grows in whole steps
- * and keeps position <= size <= capacity. Its variant maps every byte it reads through CryptByte,
- * and IsCryptFile picks the file names that need it.
+ * and keeps size <= capacity; its position may lie outside the content. Its variant maps every
+ * byte it reads through CryptByte, and IsCryptFile picks the file names that need it.
  */
 #include "base/qvtstreams.h"
 
@@ -130,28 +130,39 @@
 
 QVTMemoryStream::~QVTMemoryStream() { std::free(FMemory); }
 
-void QVTMemoryStream::SetCapacity(std::int64_t newCapacity) {
-  if (newCapacity < 0) newCapacity = 0;
+namespace {
+// Gives the block the new capacity; 0 frees it. Only block and capacity change here, so that a
+// stream can grow without losing a position past its size.
+void ReallocBlock(Byte*& block, std::int64_t& capacity, std::int64_t size,
+                  std::int64_t newCapacity) {
   constexpr std::int64_t kStep = 8192;
-  if (newCapacity > 0 && newCapacity != FSize) {
+  if (newCapacity > 0 && newCapacity != size) {
     // Rounds up to whole steps unless the request equals the size, which asks for an exact fit:
     // 10000 becomes 16384.
     newCapacity = (newCapacity + kStep - 1) / kStep * kStep;
   }
-  if (newCapacity == FCapacity) return;
+  if (newCapacity == capacity) return;
   if (newCapacity == 0) {
-    std::free(FMemory);
-    FMemory = nullptr;
+    std::free(block);
+    block = nullptr;
   } else {
     // realloc keeps the old block on failure, so the throw leaves memory, size and position
     // unchanged.
-    void* grown = std::realloc(FMemory, static_cast<std::size_t>(newCapacity));
+    void* grown = std::realloc(block, static_cast<std::size_t>(newCapacity));
     if (grown == nullptr) {
       throw EStreamError(U8("Expandieren des Speicher-Stream wegen Speichermangel nicht möglich"));
     }
-    FMemory = static_cast<Byte*>(grown);
-  }
-  FCapacity = newCapacity;
+    block = static_cast<Byte*>(grown);
+  }
+  capacity = newCapacity;
+}
+}  // namespace
+
+void QVTMemoryStream::SetCapacity(std::int64_t newCapacity) {
+  if (newCapacity < 0) newCapacity = 0;
+  const std::int64_t oldCapacity = FCapacity;
+  ReallocBlock(FMemory, FCapacity, FSize, newCapacity);
+  if (FCapacity == oldCapacity) return;
   if (FSize > FCapacity) FSize = FCapacity;
   if (FPosition > FSize) FPosition = FSize;
 }
@@ -159,8 +170,9 @@
 void QVTMemoryStream::SetSize(std::int64_t newSize) {
   if (newSize < 0) return;
   const std::int64_t oldSize = FSize;
-  // SetCapacity runs before the zero fill because it may move the buffer.
-  if (newSize > FCapacity) SetCapacity(newSize);
+  // ReallocBlock runs before the zero fill because it may move the buffer. SetCapacity would also
+  // pull a position past the old size back to it, even when the new size has room for it.
+  if (newSize > FCapacity) ReallocBlock(FMemory, FCapacity, FSize, newSize);
   // bytes that become part of the content without being written read as zero
   if (newSize > oldSize) std::memset(FMemory + oldSize, 0, static_cast<std::size_t>(newSize - oldSize));
   FSize = newSize;
@@ -181,9 +193,9 @@
   if (count == 0) return 0;
   const std::int64_t end = FPosition + count;
   if (end > FSize) {
-    if (end > FCapacity) SetCapacity(end);
     // After a Seek past the end, the gap from the old size to the position is zero-filled before
-    // the write.
+    // the write. Growing must therefore keep the position, which SetCapacity would move back.
+    if (end > FCapacity) ReallocBlock(FMemory, FCapacity, FSize, end);
     if (FPosition > FSize) std::memset(FMemory + FSize, 0, static_cast<std::size_t>(FPosition - FSize));
     FSize = end;
   }
